The reward strip in the purchase result popup only has room for three rewards. A fourth makes the row wider than the strip and even wider than the popup frame, so the outer rewards stick out over the backdrop. Purchases with more rewards than that should still show the whole row inside the strip, centred and in proportion, with the amounts staying under their items. Results with up to three rewards should look exactly as they do now. This matters because the popup is where players check what they have received.

The purchase result popup gives its rewards a strip 760 units wide and one reward row high, which is 200 + 80 = 280. A HorizontalLayoutGroup places the rewards in it with a spacing of 40. The comment above the strip already states the limit: three rewards take 680 units, while four would need 920. Nothing in the builder deals with that fourth reward.

PurchaseResultPopup::SetRewards makes one row per reward whose item has a template, and its Rewards type is a plain vector with no upper bound. The number of rows therefore depends on what a purchase contains, and this builder cannot assume it is small. It sets up the strip before any reward exists, so a size computed once at build time would not help either.

The cause is that the strip has a fixed size and the layout group never shrinks children whose size it does not control. Child control is off by default, and the builder only turns off forced expansion. With four rewards the line is 920 wide in a 760 strip. If the group centres the excess evenly, as MiddleCenter suggests, the line passes each side of the strip by 80. The frame is 860 wide, so the line also passes each side of the frame by 30.

Turning on width control in the group looks tempting, but it would not work. A controlled child takes its preferred width from its ILayoutElement components, and a reward's root probably has none, which would give it a width of 0. Even with a sensible width, a narrower root would not shrink the item's view or the amount, because their rectangles have fixed sizes. The contents have to shrink together with the row.

Widening the frame would only move the limit. On the kit's reference canvas, which is 1080 wide, four rewards would fit but five would need 1160. Wrapping onto a second line would take at least 560 units of height in a frame 760 high that also holds the title and the button, so it would need scaling as well. Scaling the whole strip uniformly handles any number of rewards and leaves the rest of the popup's layout alone. Its cost is that a very long list becomes small.

I put this in a small component, RewardStripFitter, in the anonymous namespace, because only this popup needs it. It works in LateUpdate, the same pass in which the layout group places its children. SetRewards runs after the popup is loaded and before it is shown, so the first LateUpdate of a shown popup already finds the rewards. If a later set of rewards changes the width, the fitter follows it without the popup having to call anything.

The fitter adds up the widths of the strip's active children and puts the group's own Spacing() between them. Inactive children are skipped, because the layout group places only active ones. Reading each child's rectangle, instead of multiplying a count by the icon size, keeps the sum right if a reward's root ever gets another width. An empty strip gives 0, with no spacing subtracted or added.

I do not want to rely on how the group aligns a line that is longer than its rectangle. So the fitter first widens the strip's own rectangle to the needed width, then scales the strip by 760 divided by that width. In its local space the line fits exactly, and in the frame it still covers 760 units. Then it calls SetLayout, so the children are placed for the new width in the same pass, whichever of the two components runs first.

With four rewards the strip is 760 wide today and its scale is 1, while the line needs 4 x 200 + 3 x 40 = 920. Under the new code the rectangle becomes 920 wide and its scale about 0.826. Each reward is then drawn about 165 wide with gaps of about 33, and the line spans 760. With five rewards the needed width is 1160, the scale is about 0.655, and each reward is about 131 wide.

With three rewards the needed width is 680. Mathf::Max raises it to 760, which equals the stored width, so the fitter returns before touching anything. One, two or no rewards take the same path, and those results keep their present size and placement. The stored width also prevents the transform from being marked dirty every frame while the rewards do not change. When a long list is replaced by a short one, the width returns to 760 and the scale to exactly 1.

The strip is anchored at the centre of the frame, and UiKit::Rect puts the pivot there too, so the scale turns about the middle of the strip. The rewards stay centred at the same offset of 40, and the strip only gets lower. I keep z at 1 because the popup is flat. As far as the builder code goes, the popup's own show animation scales the frame rather than the strip, so the two scales multiply without overwriting each other. The width and the spacing become named constants, since the fitter needs the same 760 that the builder uses.

A test should build the popup, put three reward instances in the strip, run a frame and check that the strip is still 760 wide with scale 1. With four instances it should expect a width of 920, a scale of 760 / 920, and world corners of the outer rewards within the strip's 760 units when the popup itself is unscaled. Deactivating one of the four and running another frame should restore 760 and scale 1. That last case pins down both the skipping of inactive children and the way back to full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the purchase popups and stores references to their views in the popup
  * components. Three notices share one builder, while the purchase result gets its own, with a
- * strip for rewards and a prefab for the rows in it. Texts are left for each popup's Initialize,
+ * strip for rewards and a prefab for the rows in it. The strip shrinks when its rewards need more
+ * width than it has. Texts are left for each popup's Initialize,
  * which reads these references and translates its keys, so a view that is not assigned here is
  * skipped there.
  */
@@ -17,6 +18,9 @@
 #include "core/Core/UI/Purchases/PurchaseResultPopup.h"
 #include "core/Core/UI/Purchases/RestoreCompletedPopup.h"
 #include "core/Core/UI/Templates/KitPopupTemplate.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vec3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/RectTransform.h"
@@ -31,6 +35,10 @@
 
 constexpr float RewardIconSize = 200.0f;
 constexpr float RewardAmountHeight = 80.0f;
+// Three rewards take 3 x 200 + 2 x 40 = 680 of the strip's width and keep their full size. Four
+// need 920, so from there on RewardStripFitter scales the strip down.
+constexpr float RewardStripWidth = 760.0f;
+constexpr float RewardSpacing = 40.0f;
 
 // The notice types set their description key in their constructors, so this builder needs only the
 // type and the animation name.
@@ -46,6 +54,49 @@
     popup._button = Ref<Button>(ok);
     popup._buttonText = Ref<Text>(*UiKit::ButtonLabel(ok));
 }
+
+// Keeps the rewards within RewardStripWidth, however many there are. The rewards are added after
+// the popup is built and may change between shows, so the width is checked every frame.
+class RewardStripFitter final : public Component {
+public:
+    void Setup(Ref<RectTransform> strip, Ref<HorizontalLayoutGroup> row) {
+        _strip = strip;
+        _row = row;
+    }
+
+protected:
+    void LateUpdate() override {
+        const float width = Mathf::Max(NeededWidth(), RewardStripWidth);
+        if (width == _width) return;
+        _width = width;
+        // The rectangle grows to hold the whole line, and the scale brings it back to the strip's
+        // width: four rewards give 920 x 0.826 = 760. Items and amounts shrink together.
+        _strip->SetSizeDelta(Vec2(width, _strip->SizeDelta().y));
+        Vec3 scale = Vec3::one;
+        scale.x = RewardStripWidth / width;
+        scale.y = scale.x;
+        _strip->SetLocalScale(scale);
+        // The group may have placed the rewards for the old width earlier in this pass.
+        _row->SetLayout();
+    }
+
+private:
+    // The width of the active rewards at full size, with the spacing between them.
+    float NeededWidth() const {
+        float width = 0.0f;
+        for (int i = 0; i < _strip->ChildCount(); ++i) {
+            const auto* reward = dynamic_cast<const RectTransform*>(&_strip->GetChild(i));
+            if (!reward || !reward->GetGameObject().ActiveSelf()) continue;
+            if (width > 0.0f) width += _row->Spacing();
+            width += reward->GetRect().width;
+        }
+        return width;
+    }
+
+    Ref<RectTransform> _strip;
+    Ref<HorizontalLayoutGroup> _row;
+    float _width = RewardStripWidth;
+};
 
 void BuildRewardRow(GameObject& root) {
     RectTransform& rect = root.AddComponent<RectTransform>();
@@ -73,17 +124,20 @@
     Image* frame = nullptr;
     auto& popup = BuildKitPopup<PurchaseResultPopup>(root, "purchase_result", Vec2(860, 760), frame);
     popup._headerText = Ref<Text>(UiKit::Title(frame->GetTransform(), ""));
-    // As high as one reward row, 280. With a spacing of 40, three rewards take 3 x 200 + 2 x 40 =
-    // 680 of the 760 width; four would need 920.
+    // As high as one reward row, 280, and wide enough for three rewards at full size.
     RectTransform& rewards = UiKit::Rect(frame->GetTransform(), "Rewards", Vec2(0.5f, 0.5f), Vec2(0, 40),
-                                         Vec2(760, RewardIconSize + RewardAmountHeight));
+                                         Vec2(RewardStripWidth, RewardIconSize + RewardAmountHeight));
     auto& row = rewards.GetGameObject().AddComponent<HorizontalLayoutGroup>();
-    row.SetSpacing(40);
+    row.SetSpacing(RewardSpacing);
     row.SetChildAlignment(TextAnchor::MiddleCenter);
     // With forced expansion the group would share out the spare width among the rewards, and they
     // would no longer sit together in the centre.
     row.SetChildForceExpandWidth(false);
     row.SetChildForceExpandHeight(false);
+    // The group does not shrink rewards that are too wide for the strip, so the fitter scales the
+    // strip as a whole.
+    auto& fitter = rewards.GetGameObject().AddComponent<RewardStripFitter>();
+    fitter.Setup(Ref<RectTransform>(rewards), Ref<HorizontalLayoutGroup>(row));
     popup._rewardsParent = Ref<Transform>(rewards);
     // SetRewards dereferences this prefab for each row it makes, so it has to be set while the
     // popup is built.
